The calendar ignores TZ when it holds a POSIX rule such as `JST-9` or `CET-1CEST,M3.5.0,M10.5.0/3` instead of a zone name. It silently uses the system's zone, so the wall times shown can be hours off from what the user asked for. The current calendar should follow such a rule, including its daylight-saving changes, and report the rule's text as its zone name. A TZ value that names a zone in the tz database should keep selecting that zone, and text that is neither a name nor a rule should still give the system's zone.

Today `zoneFromEnvironment` accepts one kind of TZ value, a name that `date::locate_zone` finds in the tz database. It drops a leading colon and the `/usr/share/zoneinfo/` prefix, looks up the rest, and returns `nullptr` when the lookup throws. `userZone` then falls through to `date::current_zone()`. A POSIX rule is a legitimate TZ value, but it is normally not a database name, so it ends in that `catch` and has no effect.

The failure is silent, and that makes it worse than an error. Suppose the system zone is `Etc/UTC` and TZ is `JST-9`. The lookup of `JST-9` fails, the calendar takes `Etc/UTC`, and the instant 2001-01-01 00:00 UTC reads as midnight. The user asked for nine hours east of UTC and should read 09:00. Nothing tells them that their setting was discarded.

The program already has what it needs to understand such text. `PosixTimeZone` parses these rules, gives the offset and the bounds of the period around an instant, and resolves local times with the same treatment of gaps and repeats that the calendar promises. `Calendar::Zone` already uses it as `footer`, to continue a database zone from `footerFrom` onwards. A zone given purely by a rule is the same arrangement, except that the rule applies from the beginning of time and there is no database zone before it.

So I represent a rule from TZ as a `Zone` whose `zone` pointer is null, whose `footer` is the parsed rule, and whose `footerFrom` is the smallest 64-bit integer. In `period`, the condition `footer && unix >= footerFrom` then holds for any instant, so the date library is never asked. Taking the maximum of the period's begin and `footerFrom` leaves the begin as the rule gives it.

The local-time lookup compares against `footerFrom + 2 * daySeconds`. Adding two days to the smallest integer cannot overflow, and the sum is still far below any local time the calendar handles, so this branch is also always taken for a rule. Neither function needs a separate case for a missing database zone. I only extend the comment there, because a rule from TZ has no last listed transition to be past.

The alternative would be to search the database for a zone that behaves like the rule and use that one. That is guesswork: several zones can share today's rule and differ in their past, and some rules match no zone at all. A fixed `Etc/GMT` zone would cover only whole-hour offsets without daylight-saving time. Using the rule as written is both simpler and exact.

The order of the two lookups matters. Some database names look like rules, `EST5EDT` being the familiar one, and they select a database zone today. I therefore ask the database first and parse the text as a rule only when that fails. Anyone whose TZ works now keeps exactly the same zone, with whatever history the database holds for it.

To try both readings I need the TZ text apart from the lookup. `environmentZone` returns the text without the colon, and an empty string when TZ is unset or empty. `databaseZone` strips the zoneinfo prefix and looks up the name. The prefix is removed only for the database lookup, so a path to a missing file reaches the rule parser whole and should be rejected there, instead of having its last part read as a rule. A lone colon yields empty text and leads to the system zone, as it does today when the lookup of an empty name fails.

The remaining part of `userZone` becomes `systemZone`, with its attempt at `current_zone` unchanged. Choosing between the three sources moves into `Zone::ofUser`, because `Zone` is private to `Calendar` and the free functions in the anonymous namespace cannot name it. `Calendar::current` then simply asks for that zone. I leave `Calendar::named` alone: it is meant for zone names, and the need here concerns the user's own environment.

Identity needs care. `sameZone` compares the `Zone` pointers, and `current` looks the zone up again on each call. If each call built a new `Zone` for the same rule, two current calendars would look like different zones. `ofRule` therefore keeps one `Zone` per text for the life of the process, under a mutex, just as `of` does per database zone. Text that does not parse returns null and is not stored. Two different texts for equivalent rules count as different zones, which is harmless.

One detail differs from `of`. For a database zone, the footer is stored only when `observesDaylightSaving()` is true, since the date library can continue a fixed offset by itself. A rule from TZ has no such fallback, so `ofRule` stores it whether or not it has daylight-saving time. Otherwise `JST-9` would leave both `footer` and `zone` empty, and `period` would dereference a null pointer.

The same null pointer would break `zoneName`, which today reads `m_zone->zone->name()`. I give `Zone` a `name` of its own, filled from the database zone in `of` and from the text in `ofRule`, and `zoneName` returns that. The message list model keeps this name, probably to notice a change of zone, and the rule's text serves that purpose because a different rule has a different text. Any caller that hands the name back to `named` would get no calendar for a rule, and that still has to be checked.

With TZ set to `CET-1CEST,M3.5.0,M10.5.0/3` on a system in `Etc/UTC`, asking for 02:30 on 30 March 2025 gives 02:30 UTC today, because the rule is ignored. With the rule in force, 02:30 falls into the gap and resolves to its end, 03:00 local time, which is 01:00 UTC. On 1 January 2025 the offset becomes 3600 seconds and on 1 July 7200, where today both are 0.

A test should set TZ and check `Calendar::current()`: the offset and `zoneName` for `JST-9`, the summer, winter and gap cases for the Central European rule, and `sameZone` for two successive calendars under one rule. It should also pin that `Europe/Amsterdam` and `EST5EDT` still give database zones, and that nonsense text gives the same zone as an unset TZ. Until now `PosixTimeZone` has probably been used only for years after the last listed transition, so a date before 1970 belongs in the test too. A rule from TZ whose database lookup fails still costs one caught exception per call of `current`, as any unknown name does now, and I accept that.

@@ -57,14 +57,22 @@
     return date::sys_days{ymd}.time_since_epoch().count();
 }
 
-const date::time_zone* zoneFromEnvironment()
+// The text of TZ without the colon that may lead it; empty when TZ is unset or empty.
+std::string environmentZone()
 {
     const char* tz = std::getenv("TZ");
     if (tz == nullptr || *tz == '\0')
-        return nullptr;
-    std::string name(tz);
-    if (name.front() == ':')
-        name.erase(0, 1);
+        return {};
+    std::string text(tz);
+    if (text.front() == ':')
+        text.erase(0, 1);
+    return text;
+}
+
+// The zone of the tz database with that name, which may also be given as the path of its
+// compiled file; null when the database has none.
+const date::time_zone* databaseZone(std::string name)
+{
     const std::string zoneinfo = "/usr/share/zoneinfo/";
     if (name.rfind(zoneinfo, 0) == 0)
         name.erase(0, zoneinfo.size());
@@ -75,10 +83,9 @@
     }
 }
 
-const date::time_zone* userZone()
-{
-    if (const date::time_zone* zone = zoneFromEnvironment())
-        return zone;
+// The zone the system is set to, whatever TZ says.
+const date::time_zone* systemZone()
+{
     try {
         return date::current_zone();
     } catch (const std::exception&) {
@@ -91,7 +98,13 @@
 // A zone of the tz database, and the rule that continues it after its last listed transition.
 // The date library stops at that transition (2037 in the files Debian ships), which would end
 // daylight-saving time for good.
+//
+// Or a zone that TZ spells out as such a rule ("CET-1CEST,M3.5.0,M10.5.0/3"). The database has
+// no entry for it, so `zone` is null and the rule holds for all time: `footerFrom` is the
+// smallest number there is.
 struct Calendar::Zone {
+    // The name in the database, or the text of the rule.
+    std::string name;
     const date::time_zone* zone = nullptr;
     std::optional<PosixTimeZone> footer;
     std::int64_t footerFrom = 0;
@@ -105,6 +118,7 @@
         std::unique_ptr<Zone>& slot = zones[zone];
         if (!slot) {
             slot = std::make_unique<Zone>();
+            slot->name = std::string(zone->name());
             slot->zone = zone;
             auto footer = PosixTimeZone::ofZone(zone->name());
             if (footer && footer->observesDaylightSaving()) {
@@ -116,6 +130,41 @@
         return slot.get();
     }
 
+    // The same for a zone spelled out as a POSIX rule, one per text; null for text that is not
+    // a rule.
+    static const Zone* ofRule(const std::string& text)
+    {
+        static std::mutex mutex;
+        static std::map<std::string, std::unique_ptr<Zone>> zones;
+        std::lock_guard lock(mutex);
+        if (const auto known = zones.find(text); known != zones.end())
+            return known->second.get();
+        const auto rule = PosixTimeZone::parse(text);
+        if (!rule)
+            return nullptr;
+        auto created = std::make_unique<Zone>();
+        created->name = text;
+        // Kept even without daylight-saving time: there is no database zone to fall back on.
+        created->footer = rule;
+        created->footerFrom = std::numeric_limits<std::int64_t>::min();
+        return zones.emplace(text, std::move(created)).first->second.get();
+    }
+
+    // The user's zone: the one TZ names, else the one TZ spells out as a rule, else the
+    // system's. Names go first because some of them, such as "EST5EDT", look like rules, and
+    // the database also knows their past.
+    static const Zone* ofUser()
+    {
+        const std::string text = environmentZone();
+        if (!text.empty()) {
+            if (const date::time_zone* known = databaseZone(text))
+                return of(known);
+            if (const Zone* rule = ofRule(text))
+                return rule;
+        }
+        return of(systemZone());
+    }
+
     PosixTimeZone::Period period(std::int64_t unix) const
     {
         if (footer && unix >= footerFrom) {
@@ -138,6 +187,7 @@
     Resolved resolve(std::int64_t local) const
     {
         // Well past the last listed transition, so that both readings of the time lie there.
+        // For a rule from TZ this is any time at all.
         if (footer && local >= footerFrom + 2 * daySeconds) {
             const std::int64_t unix = footer->resolve(local);
             return {unix, footer->at(unix).offset + unix != local};
@@ -192,7 +242,7 @@
 
 Calendar Calendar::current()
 {
-    return Calendar(Zone::of(userZone()), timeLocale());
+    return Calendar(Zone::ofUser(), timeLocale());
 }
 
 std::optional<Calendar> Calendar::named(const std::string& zone, const std::string& locale)
@@ -339,5 +389,5 @@
 
 std::string Calendar::zoneName() const
 {
-    return std::string(m_zone->zone->name());
-}
+    return m_zone->name;
+}
